The undo reload tests run their length check after two cuts and one paste. A delete also leaves an undo image, but the table has no row for it. Please cover undo after a delete of part of the document and after a delete of everything.

Please also pin down that an undo file one byte short is refused after a delete, after a delete of everything and after a paste that made the document longer. In those cases the document and the undo file must stay as they were. Undo is one operation behind several edits, so its promises should hold after each kind.

The table in `TheDocumentsOwnBlockTakesTheFilesLength` has three rows: a cut of 10, a cut of everything and a paste of 30 over 10. Its `bool paste` field chooses between `PasteAudio(ws)` and `EditSelection(ws, EDIT_CUT)`, so the table cannot express any other edit. `EDIT_DELETE` is a third mode that changes the document, and `Document.h` describes the undo image as part of every `EditSelection` that changes data. If a delete stopped saving its image, or saved it wrongly, this test would still pass.

The second need concerns refusal. The file comment promises that a damaged undo file is refused before a byte of the document changes. That promise is most interesting when the document's length relates to the file's in different ways. After a cut or delete the document is shorter than the image, after a paste it is longer, and after a delete of everything it holds no data. The existing damage test probably edits in just one way, with many kinds of damage. I therefore want a small test that fixes the damage and varies the edit.

Both tests have to make the same edits, so I put that step into the fixture as `MakeEdit(mode, from, to)`. The mode is one of the program's own constants. `EDIT_CUT` and `EDIT_DELETE` go straight to `EditSelection`. `EDIT_COPY` stands for a paste: columns 40 to 70 are copied, then `PasteAudio` puts them over the selection. A copy alone changes no data, so that value is free to carry this meaning, and a comment says so. A second bool beside `paste` would allow combinations that make no sense.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and streams the case's name, so a failed edit ends the test and still says which row it was. This also catches a fatal failure inside `Select`, which the present loop body does not test for after its calls.

Take a delete of columns 10 to 20 in the 100-byte document. Today no row produces it. With the new row the document shrinks to 90 bytes, and `RestoreUndo` must return 0, bring back the old 100 bytes and leave a block of exactly 100. The checks after the edit stay as they are, so the two delete rows have to meet the same conditions as the cuts. The delete of everything goes through the existing `if (before)` condition, which allows for a document that has no block left.

For refusal, the paste replaces 10 bytes with 30, so the document goes from 100 to 120 bytes. The undo file is then overwritten with a WAVE image that lacks its last byte: it announces 100 bytes of samples and holds 99. `RestoreUndo` must return a nonzero status and leave 120 bytes, not 99 or 100. The same image after the two deletes must leave 90 and 0 bytes.

What the refusal test should pin down follows from the contract in `Document.h`: when the file cannot be read, Undo is no longer offered and the document stays as it was. I check the length, the bytes, the block handle and its size, the format, `DocumentDirty`, `EF_UNDO` and the contents of the undo file. For the block size I compare with the value taken before the call instead of a fixed number, because the contract does not say whether a paste leaves slack in its block. I leave the status line out, since what it shows for an empty document is a separate matter.

I considered running the whole list of damages after each edit. That would multiply the work and obscure which dimension a failure belongs to, while one truncated image is enough to show that the refusal does not depend on the edit. The comment at the top of the file gains a sentence saying that both promises hold after a cut, a delete or a paste, and the comment above the length test now names delete too.

@@ -1,7 +1,8 @@
 // Undo reads the undo file back into the document's own block: the
 // block keeps its handle and takes the file's length in either direction,
 // and an undo file that is damaged or short in any way is refused before
-// a byte of the document changes, the file itself kept as it was.
+// a byte of the document changes, the file itself kept as it was.  Both
+// hold whichever edit came before: a cut, a delete or a paste.
 #include "document/document_fixture.h"
 
 namespace documenttest {
@@ -9,31 +10,38 @@
 
 class UndoReload : public DocumentTest {
  protected:
+  // Cuts or deletes the columns from..to (EDIT_CUT, EDIT_DELETE), or
+  // pastes a copy of the columns 40 to 70 over them (EDIT_COPY).
+  void MakeEdit(WORD mode, int from, int to) {
+    if (mode == EDIT_COPY) {
+      Select(40, 70);
+      ASSERT_EQ(EditSelection(ws, EDIT_COPY), 0);
+    }
+    Select(from, to);
+    ASSERT_EQ(mode == EDIT_COPY ? PasteAudio(ws) : EditSelection(ws, mode), 0);
+  }
   std::string le32(DWORD v) {
     return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF), (char)((v >> 16) & 0xFF),
                        (char)(v >> 24)};
   }
 };
 
-// Cut (the file is longer than the document), paste (shorter), and a
-// document with no data left at all.
+// Cut and delete (the file is longer than the document), paste (shorter),
+// and a document with no data left at all.
 TEST_F(UndoReload, TheDocumentsOwnBlockTakesTheFilesLength) {
   std::vector<BYTE> old = Ramp(100, 3), stereo = Format(1, 2, 8000, 8, 2);
   struct Case {
     const char* what;
     int from, to;
-    bool paste;
-  } cases[] = {{"a cut of 10", 10, 20, false},
-               {"a cut of everything", 0, 100, false},
-               {"a paste of 30 over 10", 10, 20, true}};
+    WORD mode;  // as MakeEdit takes it
+  } cases[] = {{"a cut of 10", 10, 20, EDIT_CUT},
+               {"a cut of everything", 0, 100, EDIT_CUT},
+               {"a delete of 10", 10, 20, EDIT_DELETE},
+               {"a delete of everything", 0, 100, EDIT_DELETE},
+               {"a paste of 30 over 10", 10, 20, EDIT_COPY}};
   for (const Case& c : cases) {
     SetDoc(old, stereo);
-    if (c.paste) {
-      Select(40, 70);
-      ASSERT_EQ(EditSelection(ws, EDIT_COPY), 0);
-    }
-    Select(c.from, c.to);
-    ASSERT_EQ(c.paste ? PasteAudio(ws) : EditSelection(ws, EDIT_CUT), 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(c.mode, c.from, c.to)) << c.what;
     ASSERT_NE(ws.dataLength, 100u) << c.what;
     HGLOBAL before = ws.hData;
     EXPECT_EQ(RestoreUndo(ws), 0) << c.what;
@@ -96,6 +104,40 @@
   }
 }
 
+// The refusal does not depend on the edit: the document may be shorter
+// than the undo image, longer, or empty.
+TEST_F(UndoReload, AShortUndoFileIsRefusedAfterADeleteOrAPaste) {
+  std::vector<BYTE> old = Ramp(100);
+  std::string good = WaveImage(Pcm8Mono(), old);
+  std::string image = good.substr(0, good.size() - 1);
+  struct Case {
+    const char* what;
+    int from, to;
+    WORD mode;
+    DWORD length;  // of the document after the edit
+  } cases[] = {{"a delete of 10", 10, 20, EDIT_DELETE, 90},
+               {"a delete of everything", 0, 100, EDIT_DELETE, 0},
+               {"a paste of 30 over 10", 10, 20, EDIT_COPY, 120}};
+  for (const Case& c : cases) {
+    SetDoc(old);
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(c.mode, c.from, c.to)) << c.what;
+    std::vector<BYTE> edited = Data();
+    HGLOBAL block = ws.hData;
+    size_t size = GlobalSize(block);
+    WriteFile(TempName(TEMP_UNDO), image);
+    DocumentDirty = 0;
+    EXPECT_NE(RestoreUndo(ws), 0) << c.what;
+    EXPECT_EQ(ws.dataLength, c.length) << c.what;
+    EXPECT_EQ(Data(), edited) << c.what;
+    EXPECT_EQ(ws.hData, block) << c.what;
+    EXPECT_EQ(GlobalSize(ws.hData), size) << c.what;
+    EXPECT_EQ(DocFormat(), Pcm8Mono()) << c.what;
+    EXPECT_EQ(DocumentDirty, 0) << c.what;
+    EXPECT_FALSE(EditFlags & EF_UNDO) << c.what;
+    EXPECT_EQ(ReadFile(TempName(TEMP_UNDO)), image) << c.what;
+  }
+}
+
 // No memory for the larger block: the document stays, and so does the
 // offer to undo.
 TEST_F(UndoReload, NoRoomForTheLargerBlockKeepsTheUndoOnOffer) {
